The DrawGrid tests check where the current cell is, but not how the grid draws it. The state passed to the draw hook says whether a cell is selected or a header cell, and no test looks at it, so a wrong highlight would go unnoticed.

Please cover the selected and fixed flags: selection of one cell and of a whole row, after refused moves, at the last row of a long grid and after the rows shrink; header cells before and after scrolling; and no selected cell in an empty grid. Existing checks must stay.

The panels draw their cells themselves, so DrawGrid tells them what a cell is through GridDrawState, which carries the flags selected, focused and fixed. A user sees the current cell mostly through that state. The tests around the current cell compare col() and row() or the hook log instead. Those values can all be right while the wrong cell is painted as selected.

The veto check at the end of the key test shows the gap. With vetoRow at 12, a Down key is refused and the test expects grid.row() to be 11. If the grid kept row() at 11 but passed selected for row 12, the present lines would still pass. With the new line the test also paints the grid and expects the set of selected cells to be exactly column 0, row 11, so the same fault fails there.

The shrinking case is similar. The row count drops to 10, the current row becomes 9, cellRect(0, 9) is not empty and the log stays empty. None of these checks involves painting. A grid that clamped its current cell but painted no selection would satisfy all of them. The new expectation is that painting yields one selected cell, column 0, row 9, and nothing else.

I want one small helper in the fixture rather than a hand-written draw hook in each test. It is called cellsDrawnWith, takes a pointer to one of the bool members of GridDrawState, paints the grid with grab() and returns the cells that reached onDrawCell with that flag set. Each cell is a pair of column and row in a std::set, so one comparison covers both missing and surplus cells, and the order of painting does not matter.

The obvious alternative is to record every draw into the shared log, as the fixture does for its other hooks. I reject that because the existing checks compare the log as a whole vector. A repaint may come at any time while events are handled, so extra entries would break those comparisons for reasons that have nothing to do with them. A separate set, filled only during one explicit grab(), keeps the two apart.

The helper has to replace grid.onDrawCell for a moment, and its lambda refers to a local set. It therefore keeps the previous hook and puts it back before it returns. This matters in two ways. A later repaint must not run a lambda whose set is gone, and the test of the long grid, which fills rows from a hook of its own, must still have that hook afterwards. When a test has set no hook, the empty one comes back, which is the state it had before.

Four existing tests gain expectations at the point where they have already reached an interesting state. After the vetoed key the selection is still at row 11. After the vetoed press on column 0, row 2, the only selected cell is column 2, row 4, and the three cells of row 0 are the fixed ones. After the move to row 99999 the only selected cell is the one in that row. The fourth is the shrunken grid. I add these after the existing checks and alter none of them.

Three situations deserve tests of their own. The first is the difference between cell and row selection. In a grid of 3 columns and 6 rows, with the current cell at column 1, row 2, the selected set is that single cell. Once setRowSelect(true) is called, it should be columns 0, 1 and 2 of row 2, because the header documents the flag as covering the whole row with row selection. A move to row 5 should carry the whole highlight along, and a refused moveTo should leave it there.

The second is the header. Without fixed rows no cell should be drawn as fixed. With one fixed row out of 100, the fixed set should be the three cells of row 0, and it should remain so after moving to row 99. To be sure the scroll really happened, the test first checks that cellRect(1, 1) is empty. Two fixed rows then give six fixed cells. The current cell is moved below the header beforehand, so these expectations do not depend on how setFixedRows treats a current cell that it covers.

The third is the empty grid. The header says that such a grid still has its rows but draws no current cell. So after setEmpty(true) the row count should still be 6 and the selected set should be empty, with and without row selection. I do not assert whether ordinary or header cells are painted in that state, because the documented promise does not cover it. After setEmpty(false) the highlight should return on whatever row the grid reports as current, so I read row() there instead of assuming a number.

I leave the focused flag out. It depends on the grid having the keyboard focus, and whether a shown widget gets that probably varies with the platform plugin the tests run on. A check on it would be fragile, while selected and fixed follow from the grid's own state alone. The member pointer parameter would accept focused too, should someone find a dependable way to set up the focus.

The sizes also need care, because a cell outside the view is not drawn and cannot be in the set. Columns take 50 px and rows 20 px, so 3 columns need 150 px and 6 rows need 120 px, which fits the 300 by 200 grid with room for a scroll bar. In the long grids moveTo scrolls its target into view before the paint. The helper needs only std::set and std::pair, and the comment at the top should mention it, since it describes what the fixture offers.

@@ -3,7 +3,8 @@
  * asked before each move of the current cell and can veto it. onKeyDown runs before key navigation
  * and may consume the key. onMouseDown runs after a press has moved the cell, and onDblClick and
  * onDrawCell cover double clicks and drawing. The fixture logs the hooks into log, and vetoCol and
- * vetoRow name one cell whose selection is refused.
+ * vetoRow name one cell whose selection is refused. cellsDrawnWith paints the grid and collects
+ * the cells that onDrawCell gets with one flag of GridDrawState set.
  */
 #include "ui/grid/DrawGrid.h"
 
@@ -43,6 +44,22 @@
   // The centre of a cell in view.
   QPoint centre(int col, int row) const { return grid.cellRect(col, row).center(); }
 
+  // Cells as pairs of column and row.
+  using CellSet = std::set<std::pair<int, int>>;
+
+  // Paints the grid and returns the cells that reach the draw hook with the flag set.
+  CellSet cellsDrawnWith(bool GridDrawState::*flag) {
+    CellSet cells;
+    const auto previous = grid.onDrawCell;
+    grid.onDrawCell = [&](QPainter&, int col, int row, const QRect&, GridDrawState state) {
+      if (state.*flag) cells.emplace(col, row);
+    };
+    grid.grab();
+    // The hook above refers to a local, so the test's own hook has to come back.
+    grid.onDrawCell = previous;
+    return cells;
+  }
+
   DrawGrid grid;
   std::vector<std::string> log;
   int vetoCol = -1;
@@ -99,6 +116,7 @@
   QTest::keyClick(&grid, Qt::Key_Down);
   // The select for row 12 is asked and refused, so the row stays at 11.
   EXPECT_EQ(grid.row(), 11) << "a vetoed move leaves the cell";
+  EXPECT_EQ(cellsDrawnWith(&GridDrawState::selected), (CellSet{{0, 11}})) << "and its highlight";
 }
 
 TEST_F(DrawGridTest, APressMovesFirstThenReachesTheHook) {
@@ -127,6 +145,8 @@
   // The vetoed select is still logged, the cell stays at 2,4, and the mouse-down hook runs as
   // usual.
   EXPECT_EQ(log, (std::vector<std::string>{"select 0,2", "down at 2,4"}));
+  EXPECT_EQ(cellsDrawnWith(&GridDrawState::selected), (CellSet{{2, 4}}));
+  EXPECT_EQ(cellsDrawnWith(&GridDrawState::fixed), (CellSet{{0, 0}, {1, 0}, {2, 0}}));
 
   int doubles = 0;
   grid.onDblClick = [&] { ++doubles; };
@@ -159,6 +179,58 @@
   // count.
   EXPECT_EQ(grid.topRow(), 100000 - grid.visibleRowCount());
   EXPECT_GT(*rows.begin(), 99000);
+  EXPECT_EQ(cellsDrawnWith(&GridDrawState::selected), (CellSet{{0, 99999}}));
+}
+
+TEST_F(DrawGridTest, SelectionIsDrawnOnTheCurrentCellOrItsWholeRow) {
+  grid.setColCount(3);
+  grid.setRowCount(6);
+  grid.moveTo(1, 2);
+  EXPECT_EQ(cellsDrawnWith(&GridDrawState::selected), (CellSet{{1, 2}}));
+
+  grid.setRowSelect(true);
+  EXPECT_EQ(cellsDrawnWith(&GridDrawState::selected), (CellSet{{0, 2}, {1, 2}, {2, 2}}));
+  grid.moveTo(0, 5);
+  const CellSet lastRow = {{0, 5}, {1, 5}, {2, 5}};
+  EXPECT_EQ(cellsDrawnWith(&GridDrawState::selected), lastRow);
+
+  vetoCol = 0;
+  vetoRow = 3;
+  EXPECT_FALSE(grid.moveTo(0, 3));
+  EXPECT_EQ(cellsDrawnWith(&GridDrawState::selected), lastRow) << "a vetoed move draws no change";
+}
+
+TEST_F(DrawGridTest, HeaderCellsAreDrawnAsFixedEvenWhenScrolled) {
+  grid.setColCount(3);
+  grid.setRowCount(100);
+  grid.moveTo(1, 5);
+  EXPECT_TRUE(cellsDrawnWith(&GridDrawState::fixed).empty()) << "no header yet";
+
+  grid.setFixedRows(1);
+  const CellSet header = {{0, 0}, {1, 0}, {2, 0}};
+  EXPECT_EQ(cellsDrawnWith(&GridDrawState::fixed), header);
+  grid.moveTo(1, 99);
+  EXPECT_TRUE(grid.cellRect(1, 1).isEmpty()) << "the rows below the header have scrolled";
+  EXPECT_EQ(cellsDrawnWith(&GridDrawState::fixed), header);
+
+  grid.setFixedRows(2);
+  EXPECT_EQ(cellsDrawnWith(&GridDrawState::fixed),
+            (CellSet{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
+}
+
+TEST_F(DrawGridTest, AnEmptyGridKeepsItsRowsButDrawsNoSelection) {
+  grid.setColCount(3);
+  grid.setRowCount(6);
+  grid.moveTo(1, 3);
+  grid.setEmpty(true);
+  EXPECT_EQ(grid.rowCount(), 6);
+  EXPECT_TRUE(cellsDrawnWith(&GridDrawState::selected).empty());
+  grid.setRowSelect(true);
+  EXPECT_TRUE(cellsDrawnWith(&GridDrawState::selected).empty()) << "nor a selected row";
+
+  grid.setEmpty(false);
+  const int row = grid.row();
+  EXPECT_EQ(cellsDrawnWith(&GridDrawState::selected), (CellSet{{0, row}, {1, row}, {2, row}}));
 }
 
 TEST_F(DrawGridTest, HitTestingFollowsTheHorizontalScroll) {
@@ -211,6 +283,7 @@
   EXPECT_EQ(grid.row(), 9);
   EXPECT_FALSE(grid.cellRect(0, 9).isEmpty()) << "and in view";
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(cellsDrawnWith(&GridDrawState::selected), (CellSet{{0, 9}})) << "and highlighted";
   grid.setRowCount(0);
   // A row count of zero still leaves the grid with one row.
   EXPECT_EQ(grid.rowCount(), 1) << "a grid keeps one row";
